The deformation benchmark only deforms at 0.5 s, so each iteration repeats the same pose, which is not what happens while an animation plays. Its figure also mixes the copy of the control points, the skinning and, with a render mesh, the transfer of positions, with nothing to tell the shares apart. Please also measure the deformation while the time moves on from frame to frame, for both skinning types, with and without the render mesh. Measure the copy and the transfer on their own as well. The existing rows must keep their names, labels and 0.5 s time, so that earlier results remain comparable.

The deformation benchmark fixes its time before the loop: `seconds` is 0.5, `global` is the node's transform at that time, and every iteration passes those same two values to `DeformMesh`. The figure is therefore the cost of deforming one pose again and again. That is a useful reference, but it is not the situation the renderer is in while an animation runs, where each frame asks for a time it has not just asked for.

The difference can matter in either direction. If the evaluation of the link nodes' curves remembers something about the last time it was asked for, a constant time shows it at its best. If it does not, the two figures should come out close together, and that is worth knowing too. I cannot tell from the benchmark which of the two holds, and that is the reason to measure it.

The second weakness is that one number covers several steps. Each iteration begins with `CopyVertices`, then calls `DeformMesh`, which with a mesh also moves the positions into the render mesh and its vertex buffer. The description sets a target of under 0.5 ms, and when a row misses it, the table gives no hint whether the copy, the skinning or the transfer is responsible.

For the moving time I want the same loop body as the still case, so that the two rows differ in the time alone. I turn the existing body into `DeformFrames`, which takes a `playing` flag, and leave `BM_DeformMesh` as a thin benchmark that calls it with false. `BM_DeformMeshPlaying` calls it with true. A copy of the whole function would drift apart from the first one sooner or later, and then a comparison of the rows would mean little.

A third benchmark argument would be the shortest way, since `dual_quaternion` and `into_mesh` are arguments already. However, the library builds row names from the arguments, so every existing row would get another suffix, and a comparison by name with saved results would find no partner for it. A separate benchmark keeps the four present names as they are, and the playing rows get the same two argument names under their own benchmark name.

The times come from `FramesOf`, which builds the list before the loop starts. Still, it holds one frame at `kStillSeconds`. Playing, it holds `kPlayedFrames` frames, 60 of them, at `i / kFramesPerSecond`. I take a display rate of 60 per second and not the file's own frame period, because the renderer presumably draws at the display's pace, and because times between the file's frames make the curves interpolate. The list starts again after one second, so the run can be as long as the library wants.

Each frame also carries the node's global transform at its time. The present code computes that transform outside the timed loop, and I keep it outside by computing all of them ahead. If the playing loop called `GetGlobalTransform` itself, its rows would contain a step that the still rows do not have, and the difference between them could no longer be put down to the moving time.

As an example, take the third iteration. Today it deforms at 0.5 s, like the first and the second. In the playing loop the third iteration has index 2 and deforms at 2/60, about 0.033 s, with the transform for that time. Index 30 gives 30/60, which is exactly 0.5, so the still pose is one of the played ones. After index 59, at about 0.983 s, the index returns to 0. In the still case the list has a single entry, so the index stays at 0 and `DeformMesh` receives 0.5 every time, as before.

The still loop does gain a little bookkeeping: one reference into the list, one comparison and one assignment per iteration. Next to the skinning of a whole mesh this should disappear in the noise, and both variants pay it equally. The library's iteration count need not be a multiple of 60, so the last pass through the second may be cut short. Over the many passes that a run probably makes, that hardly shifts the mean.

For the shares I add two benchmarks that each time one step. `BM_CopyVertices` makes the same four-component copy into a buffer of the same size, with the same `DoNotOptimize` and `ClobberMemory` calls. `BM_UpdateMeshVertices` puts the undeformed control points into a built render mesh through `UpdateMeshVertices`. `DeformMesh` with a mesh probably goes the same way internally, but that still has to be checked in the provider before anyone subtracts one row from another to the last microsecond. The values of the positions should not affect the cost of the transfer, so undeformed points serve as well as deformed ones.

The deformation loop calls `glFinish` after the timed part, not inside it. I do the same in `BM_UpdateMeshVertices`. Waiting for the GPU in each iteration would charge the transfer with a cost that the deformation rows do not include, and the two figures would no longer belong together.

The new transfer benchmark needs a render mesh, which the deformation benchmark so far makes inline: it asks for the headless platform, builds the mesh and skips with a message if either fails. I move that into `BuiltMesh`, which returns null after it has marked the benchmark as skipped, and both callers simply return in that case. The messages "no headless OpenGL 4.5 context" and "BuildMesh failed" stay word for word, so a machine without a context reports what it reports now. `BM_CopyVertices` never asks for the platform and so runs on such a machine too.

The labels of the still rows must not change, so the addition at the end depends on `playing`. A still row into the mesh still ends in ", into the render mesh", while its playing counterpart ends in ", into the render mesh, 60 frames". The number comes from the size of the list, so it follows the constant if someone changes it. The opening description of the benchmarks also gains the playing rows and the two single steps, since it enumerates what is measured.

There is no assertion to write for timings, but a run can be checked for its shape. The four `BM_DeformMesh` rows should appear with their names and labels unchanged, with four `BM_DeformMeshPlaying` rows that have the same arguments and the extra label. The rows for the copy and the transfer should appear once each. A sensible sanity check is that the copy alone takes less time than the still linear row without a mesh, because that row contains the same copy plus the skinning.

@@ -3,6 +3,10 @@
 // - DeformMesh at 0.5 s of a fresh copy of the control points (CopyVertices), by linear and by dual-quaternion
 //   skinning; target under 0.5 ms each;
 // - the same with the render mesh given, so that the positions also go to the mesh and its vertex buffer;
+// - all of these while playing: every iteration deforms at the next of 60 frames, a 60th of a second apart
+//   from time 0, and begins again after the last;
+// - two steps of the above alone: the copy of the control points, and their way into the render mesh
+//   (UpdateMeshVertices);
 // - BuildMesh into a new render mesh, with its buffers made on the headless OpenGL device.
 #include "applications/aerochron/fbx/fbxsceneprovider.h"
 #include "platform/base/runtimeerror.h"
@@ -28,6 +32,11 @@
 {
     return bench::HeadlessPlatform();
 }
+
+// The time that BM_DeformMesh stays at, and the frames that BM_DeformMeshPlaying goes through over and over.
+constexpr double kStillSeconds = 0.5;
+constexpr double kFramesPerSecond = 60.0;
+constexpr int kPlayedFrames = 60;
 
 // The sample loaded once, its lines (the provider's on the C standard output, the load's progress) kept out
 // of the table.
@@ -96,8 +105,46 @@
     return &sample;
 }
 
+// A render mesh of the sample's node; null, with the benchmark skipped, when it cannot be built.
+std::unique_ptr<crossplatform::Mesh> BuiltMesh(benchmark::State& state, const Sample& s)
+{
+    opengl::RenderPlatform* platform = Platform();
+    if (!platform)
+    {
+        state.SkipWithError("no headless OpenGL 4.5 context");
+        return nullptr;
+    }
+    auto mesh = std::make_unique<crossplatform::Mesh>(platform);
+    if (!s.provider->BuildMesh(platform, mesh.get(), s.node))
+    {
+        state.SkipWithError("BuildMesh failed");
+        return nullptr;
+    }
+    return mesh;
+}
+
+// A time of the animation with the node's global transform at it.
+struct Frame
+{
+    double seconds;
+    scene::mat4d global;
+};
+
+// The frames a benchmark deforms at, made before its loop: the still one, or the played ones in order.
+std::vector<Frame> FramesOf(const Sample& s, bool playing)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < (playing ? kPlayedFrames : 1); ++i)
+    {
+        const double seconds = playing ? i / kFramesPerSecond : kStillSeconds;
+        frames.push_back({seconds, s.provider->GetGlobalTransform(s.node, seconds, -1, nullptr)});
+    }
+    return frames;
+}
+
 // Arg 0: linear, 1: dual quaternion. Arg 1: 1 also pushes the result into a render mesh on the GPU.
-void BM_DeformMesh(benchmark::State& state)
+// `playing`: every iteration deforms at the next frame, otherwise all at kStillSeconds.
+void DeformFrames(benchmark::State& state, bool playing)
 {
     Sample* s = Loaded(state);
     if (!s)
@@ -106,29 +153,22 @@
     std::unique_ptr<crossplatform::Mesh> mesh;
     if (push)
     {
-        opengl::RenderPlatform* platform = Platform();
-        if (!platform)
-        {
-            state.SkipWithError("no headless OpenGL 4.5 context");
+        mesh = BuiltMesh(state, *s);
+        if (!mesh)
             return;
-        }
-        mesh = std::make_unique<crossplatform::Mesh>(platform);
-        if (!s->provider->BuildMesh(platform, mesh.get(), s->node))
-        {
-            state.SkipWithError("BuildMesh failed");
-            return;
-        }
     }
     fbx::Skin* skin = s->GetSkin();
     skin->SetSkinningType(dual ? fbx::Skin::SkinningType::DualQuaternion : fbx::Skin::SkinningType::Linear);
     const int n = s->provider->GetVertexCount(s->node);
-    const double seconds = 0.5;
-    const scene::mat4d global = s->provider->GetGlobalTransform(s->node, seconds, -1, nullptr);
+    const std::vector<Frame> frames = FramesOf(*s, playing);
+    size_t next = 0;
     std::vector<double> vertices((size_t)n * 4u);
     for (auto _ : state)
     {
         s->provider->CopyVertices(s->node, 4, vertices.data());
-        s->provider->DeformMesh(s->node, mesh.get(), seconds, 0, &global, -1, vertices.data());
+        const Frame& frame = frames[next];
+        s->provider->DeformMesh(s->node, mesh.get(), frame.seconds, 0, &frame.global, -1, vertices.data());
+        next = next + 1 < frames.size() ? next + 1 : 0;
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
@@ -137,7 +177,18 @@
     skin->SetSkinningType(fbx::Skin::SkinningType::Linear);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(std::to_string(n) + " control points, " + std::to_string(skin->GetClusterCount()) +
-                   " clusters" + (push ? ", into the render mesh" : ""));
+                   " clusters" + (push ? ", into the render mesh" : "") +
+                   (playing ? ", " + std::to_string(frames.size()) + " frames" : ""));
+}
+
+void BM_DeformMesh(benchmark::State& state)
+{
+    DeformFrames(state, false);
+}
+
+void BM_DeformMeshPlaying(benchmark::State& state)
+{
+    DeformFrames(state, true);
 }
 
 void BM_BuildMesh(benchmark::State& state)
@@ -164,6 +215,41 @@
         glFinish();
     }
     state.SetLabel(std::to_string(vertices) + " render vertices");
+}
+
+// The copy that every iteration of the deformation benchmarks begins with.
+void BM_CopyVertices(benchmark::State& state)
+{
+    Sample* s = Loaded(state);
+    if (!s)
+        return;
+    const int n = s->provider->GetVertexCount(s->node);
+    std::vector<double> vertices((size_t)n * 4u);
+    for (auto _ : state)
+    {
+        s->provider->CopyVertices(s->node, 4, vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The undeformed control points put into the render mesh, without any skinning.
+void BM_UpdateMeshVertices(benchmark::State& state)
+{
+    Sample* s = Loaded(state);
+    if (!s)
+        return;
+    std::unique_ptr<crossplatform::Mesh> mesh = BuiltMesh(state, *s);
+    if (!mesh)
+        return;
+    const int n = s->provider->GetVertexCount(s->node);
+    std::vector<double> vertices((size_t)n * 4u);
+    s->provider->CopyVertices(s->node, 4, vertices.data());
+    for (auto _ : state)
+        s->provider->UpdateMeshVertices(s->node, mesh.get(), vertices.data());
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * n);
 }
 } // namespace
 
@@ -174,4 +260,13 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformMeshPlaying)
+    ->ArgNames({"dual_quaternion", "into_mesh"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMeshVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMicrosecond);
